The waveform window lets a user extend the selection with Shift and the mouse, and adjust an existing mark by pressing on it and dragging, even past the other mark. No test covers either gesture, so a regression that starts a fresh selection instead would go unnoticed. Please cover Shift-click, Shift-drag and dragging either mark, including the swap when one mark crosses the other.

LSVWaveWindow promises more about the mouse than a click and a plain drag. Its header says that Shift with a click or a drag extends the marks from their far edge, or from the position when there are no marks. It also says that a press within a few pixels of a mark drags that mark, and that a mark dragged past the other swaps with it. The tests say nothing about either gesture. Both depend on choosing the correct fixed end at the press, and a mistake there would still give a plausible selection, only the wrong one.

I add two tests to the WaveWindowTest fixture and a small Drag helper beside PixelAt. Each drag needs a press, a move and a release at matching points, and there are four of them, so the helper keeps the cases readable. It takes optional modifiers, which go to the press and the release. The move carries none, because I rely on the window deciding the fixed end at the press; that is probably how it works, since it has a member for the drag's fixed end. I prefer real mouse events to calling SetMarks and reading the result back, because that would bypass the choice I want to pin down.

The inputs are chosen so that a wrong fixed end gives a different answer. In this fixture pixel x shows frame (x - 1) * 10. With marks at 300 and 700, a drag from x = 71 to x = 91 must give 300 to 900, while a fresh selection would give 700 to 900. Dragging that same mark on to x = 11 must give 100 to 300, whereas a fresh selection would give 100 to 900. Today neither input is tried, so both wrong results would pass. A third drag moves the left mark from 100 to 200, so that both sides are covered.

For Shift, a plain click at frame 300 comes first, so there is no selection and the extension has to start from the position. Shift-clicks at 800 and then at 100 extend it to the right and to the left. The third one, at 600, lies inside the marks 100 to 800; the farther mark is 100, so the result is 100 to 600. A Shift-drag from 800 to 400 then gives 100 to 400. The Shift presses stay at least 20 pixels away from any mark, so they should not be taken for a press on a mark.

The mark drags press exactly on the mark, because the header gives the reach only as a few pixels and I do not want to fix a number it leaves open. The last check in that test is that marksChanged reports the final marks, since the owner learns of the selection through that signal. I leave out the pointer's resize shape and the position after these gestures, as neither is needed to show which end stays fixed.

@@ -34,6 +34,13 @@
 
     QColor PixelAt(int x, int y) { return window_.grab().toImage().pixelColor(x, y); }
 
+    // A drag with the left button from pixel x `from` to `to`, halfway down the window.
+    void Drag(int from, int to, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mousePress(&window_, Qt::LeftButton, modifiers, QPoint(from, 30));
+        QTest::mouseMove(&window_, QPoint(to, 30));
+        QTest::mouseRelease(&window_, Qt::LeftButton, modifiers, QPoint(to, 30));
+    }
+
     QApplication& app_ = testing::GuiApp();  // before any widget
     LCutListAudio document_;
     LSVWaveWindow window_;
@@ -72,6 +79,48 @@
     QTest::mouseRelease(&window_, Qt::LeftButton, {}, QPoint(-20, 30));
     EXPECT_EQ(window_.MarkFrom(), 0);
     EXPECT_EQ(window_.MarkTo(), 400);
+}
+
+// Pixel x shows frame (x - 1) * 10 here.
+TEST_F(WaveWindowTest, ShiftExtendsTheMarksFromTheirFarEdge) {
+    // Without marks the selection starts at the position.
+    QTest::mouseClick(&window_, Qt::LeftButton, {}, QPoint(31, 30));
+    QTest::mouseClick(&window_, Qt::LeftButton, Qt::ShiftModifier, QPoint(81, 30));
+    EXPECT_EQ(window_.MarkFrom(), 300);
+    EXPECT_EQ(window_.MarkTo(), 800);
+
+    QTest::mouseClick(&window_, Qt::LeftButton, Qt::ShiftModifier, QPoint(11, 30));
+    EXPECT_EQ(window_.MarkFrom(), 100);
+    EXPECT_EQ(window_.MarkTo(), 800);
+
+    // Between the marks the nearer one moves.
+    QTest::mouseClick(&window_, Qt::LeftButton, Qt::ShiftModifier, QPoint(61, 30));
+    EXPECT_EQ(window_.MarkFrom(), 100);
+    EXPECT_EQ(window_.MarkTo(), 600);
+
+    Drag(81, 41, Qt::ShiftModifier);
+    EXPECT_EQ(window_.MarkFrom(), 100);
+    EXPECT_EQ(window_.MarkTo(), 400);
+}
+
+TEST_F(WaveWindowTest, APressOnAMarkDragsThatMark) {
+    window_.SetMarks(300, 700);
+    QSignalSpy marks(&window_, &LSVWaveWindow::marksChanged);
+    Drag(71, 91);
+    EXPECT_EQ(window_.MarkFrom(), 300);
+    EXPECT_EQ(window_.MarkTo(), 900);
+
+    // Past the other mark the two swap.
+    Drag(91, 11);
+    EXPECT_EQ(window_.MarkFrom(), 100);
+    EXPECT_EQ(window_.MarkTo(), 300);
+
+    Drag(11, 21);
+    EXPECT_EQ(window_.MarkFrom(), 200);
+    EXPECT_EQ(window_.MarkTo(), 300);
+    ASSERT_GE(marks.count(), 1);
+    EXPECT_EQ(marks.last().at(0).toInt(), 200);
+    EXPECT_EQ(marks.last().at(1).toInt(), 300);
 }
 
 TEST_F(WaveWindowTest, PaintsTheWaveTheMarksTheCursorAndTheOutside) {
